The digest line tests run with SHA256 as the only accepted algorithm name, and the round trip never writes or reads NUL-terminated lines. A reader that ignored its algorithm argument, or a formatter that escaped names under `-z`, would go unnoticed.

Let a reading case choose its algorithm name, and cover BSD lines that match or do not match it. Cover unescaped newlines and backslashes in names too. Run the round trip with and without `-z`, and pin the exact text written for a name that needs escaping. The existing checks must stay.

The table test builds its reader with the literal "SHA256" and takes only `zero` from the case. The round trip does the same on both sides: it formats with "SHA256" and `zero` set to false, then reads with "SHA256" and false. The library's interface is wider than that. `LineStyle` carries an `algorithm` for which the header names both "SHA256" and "FINGERPRINT", and it has a `zero` flag under which names are written as they are.

The algorithm gap matters because the constructor promises that BSD lines must carry the name it is given. The case with "MD5 (a) = " shows that a foreign name is refused, but a reader with "SHA256" fixed inside it would pass that case as well. Only a reader built with a different name can tell a real comparison from a fixed one.

Take the line "FINGERPRINT (a) = " followed by `kDigest`. Under the present table it could only meet a SHA256 reader, where the right answer is `kMalformed`, just as for MD5. Once a case can ask for "FINGERPRINT", the same line has to give `kEntry` with the name "a", and "SHA256 (a) = " with the same digest has to give `kMalformed`. Having the matching and the foreign line under both readers pins the comparison in both directions.

I give `Case` an `algorithm` member that defaults to "SHA256" and put it after `zero`. The existing rows are aggregate initialisers that stop at the expected results or at `zero`, so they keep their meaning without being touched. Putting the member earlier would read slightly better in the new rows, but the row that passes true for `zero` would then have to be rewritten. A separate test for the second algorithm is possible too, but it would repeat the loop and its comparisons for a handful of lines.

A plain line carries no algorithm name, so it should be accepted whichever name the reader is given. I add one such row under "FINGERPRINT", because a reader that took plain lines only under "SHA256" would otherwise look correct. An escaped BSD line under "FINGERPRINT" is worth a row as well, since there the leading backslash stands before the algorithm name and has to be taken off before the comparison.

For `-z` the table has one reading case, the trailing carriage return. NUL-terminated input exists so that a name can hold a newline, so a raw newline in the name belongs beside it, as does a carriage return inside the parentheses of a BSD line. Backslashes need attention too: the header describes escaped names as those on a line with a leading backslash. A name containing a backslash followed by the letter n, on a line without that marker, must therefore come back with both characters. I check this with and without `zero`, because neither mode should unescape an unmarked line.

The round trip needs the same `zero` value on both sides. Take the name "cr\r" in text mode. At present it is formatted with `zero` false, so the carriage return has to be escaped to survive, and the reader returns the full name. With `zero` true the line is the digest, two blanks and the raw name, and a reader built with `zero` true returns "cr\r". A reader built with false would treat that final carriage return as part of a CRLF line end and return "cr", so passing the flag to only one side would make the test wrong.

The nested `bsd` and `binary` loops skip one combination with a `continue`. Adding loops for `zero` and for the algorithm would deepen the nesting and call for a second skip, since the algorithm name appears only in the BSD form. A short list of `LineStyle` values says directly which forms are written: text, binary, BSD with "SHA256" and BSD with "FINGERPRINT". An inner loop then sets `zero` on a copy of each style. The three combinations used today remain in the list, and the names stay the same, so nothing that is checked now is lost.

A round trip still cannot show that the formatter writes what sha256sum would. If it wrote "back\\slash" raw and without the leading marker, the reader would return the same name and the test would pass. Likewise, a formatter that kept escaping under `zero` could be masked by a reader that kept unescaping. So I also want a test that compares the written text itself.

For that test I use a single name holding a newline, a backslash and a trailing carriage return. Without `zero` the expected line starts with a backslash and contains the escaped name; with `zero` there is no marker and the name appears raw. The newline makes escaping necessary in the first case, and once the line is marked, the backslash has to be doubled or the reader would misread it. The expected strings cover the text, binary and BSD forms, and none of them has a terminator, because the header says the line is returned without its end.

I write those expected strings out through `kDigest` and two spellings of the name, instead of computing the escaped name with a helper. A helper would be a second implementation of the escaping and could share a mistake with the real one.

The implementation itself is something I know only through its header, so I keep to expectations that the header or the existing cases support. I leave out, for example, a carriage return after the digest of a BSD line under `-z`, because the header does not settle that result. The comment at the top also has to describe three tests instead of two, and the one above the round trip should mention `zero`.

@@ -3,8 +3,8 @@
  * lines, backslash-escaped names, comments and blank lines. It also checks that malformed lines
  * are refused. Each case feeds its lines one by one to a single reader, because the form of a
  * case's first line decides how later lines with a single separating blank are read. A second test
- * writes names with formatDigestLine in each style and expects the reader to return them
- * unchanged.
+ * pins the exact lines formatDigestLine writes for a name that needs escaping. A third writes
+ * names in each style, with and without zero, and expects the reader to return them unchanged.
  */
 #include "digest/digest_line.h"
 
@@ -38,6 +38,8 @@
     // zero is passed as the reader's second constructor argument. With it set, a trailing CR stays
     // in the name instead of being dropped as a CRLF line end.
     bool zero = false;
+    // algorithm is the reader's first constructor argument, the name a BSD line must carry.
+    std::string algorithm = "SHA256";
   };
   const std::vector<Case> cases = {
       {"two blanks, text mode", {kDigest + "  a b"}, {{Kind::kEntry, "a b"}}},
@@ -45,6 +47,11 @@
       {"leading blanks and a tab", {" \t" + kDigest + "\ta"}, {{Kind::kEntry, "a"}}},
       {"upper-case digits, CRLF", {kUpper + "  a\r"}, {{Kind::kEntry, "a"}}},
       {"a CR belongs to the name with -z", {kDigest + "  a\r"}, {{Kind::kEntry, "a\r"}}, true},
+      {"a newline belongs to the name with -z", {kDigest + "  a\nb"}, {{Kind::kEntry, "a\nb"}}, true},
+      {"BSD form with a CR in the name, -z", {"SHA256 (a\r) = " + kDigest}, {{Kind::kEntry, "a\r"}}, true},
+      // Only a leading backslash marks the name as escaped.
+      {"a backslash in an unmarked line", {kDigest + "  a\\nb"}, {{Kind::kEntry, "a\\nb"}}},
+      {"a backslash in an unmarked line, -z", {kDigest + "  a\\nb"}, {{Kind::kEntry, "a\\nb"}}, true},
       {"BSD form", {"SHA256 (a (1).jpg) = " + kDigest}, {{Kind::kEntry, "a (1).jpg"}}},
       {"BSD form, tight", {"SHA256(a)=" + kUpper}, {{Kind::kEntry, "a"}}},
       {"escaped names", {"\\" + kDigest + "  new\\nline\\\\and\\rcr"}, {{Kind::kEntry, "new\nline\\and\rcr"}}},
@@ -69,13 +76,26 @@
       {"BSD without its digest", {"SHA256 (a) = "}, {{Kind::kMalformed}}},
       {"BSD without '='", {"SHA256 (a) " + kDigest}, {{Kind::kMalformed}}},
       {"BSD of another algorithm", {"MD5 (a) = " + kDigest}, {{Kind::kMalformed}}},
+      {"BSD FINGERPRINT, SHA256 wanted", {"FINGERPRINT (a) = " + kDigest}, {{Kind::kMalformed}}},
+      {"BSD FINGERPRINT, as wanted",
+       {"FINGERPRINT (a) = " + kDigest, "\\FINGERPRINT (a\\nb) = " + kDigest},
+       {{Kind::kEntry, "a"}, {Kind::kEntry, "a\nb"}},
+       false,
+       "FINGERPRINT"},
+      {"BSD SHA256, FINGERPRINT wanted",
+       {"SHA256 (a) = " + kDigest},
+       {{Kind::kMalformed}},
+       false,
+       "FINGERPRINT"},
+      // The plain form names no algorithm, so any reader takes it.
+      {"plain form, FINGERPRINT wanted", {kDigest + "  a"}, {{Kind::kEntry, "a"}}, false, "FINGERPRINT"},
       {"plain words", {"not a digest line"}, {{Kind::kMalformed}}},
   };
   for (const auto& c : cases) {
     // One reader serves all lines of a case, so the form decided by the first line carries over.
     // In 'single blank first', the later two-blank line therefore yields the name ' b', with its
     // extra blank kept.
-    DigestLineReader reader("SHA256", c.zero);
+    DigestLineReader reader(c.algorithm, c.zero);
     ASSERT_EQ(c.lines.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       DigestLine line;
@@ -89,18 +109,47 @@
   }
 }
 
-// What is written is read back as the same name, in every style.
+// Without zero, a name that needs it is escaped and the line starts with a backslash. With zero,
+// the name is written as it is. Reading back alone would not notice a wrong choice here.
+TEST(FormatDigestLine, EscapesTheNameUnlessZero) {
+  const std::string name = "new\nline\\cr\r";
+  const std::string escaped = "new\\nline\\\\cr\\r";
+  struct Case {
+    LineStyle style;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"SHA256", false, false, false}, "\\" + kDigest + "  " + escaped},
+      {{"SHA256", false, true, false}, "\\" + kDigest + " *" + escaped},
+      {{"SHA256", true, false, false}, "\\SHA256 (" + escaped + ") = " + kDigest},
+      {{"SHA256", false, false, true}, kDigest + "  " + name},
+      {{"SHA256", false, true, true}, kDigest + " *" + name},
+      {{"FINGERPRINT", true, false, true}, "FINGERPRINT (" + name + ") = " + kDigest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDigestLine(c.style, kDigest, name), c.expected);
+  }
+}
+
+// What is written is read back as the same name, in every style, with and without zero.
 TEST(DigestLineReader, ReadsBackWhatIsWritten) {
   const std::vector<std::string> names = {"plain", "a b", "new\nline", "back\\slash", "cr\r", "(paren)", " lead"};
-  for (const bool bsd : {false, true}) {
-    for (const bool binary : {false, true}) {
-      // The BSD form has no binary marker, so that pairing is never written.
-      if (bsd && binary) continue;
+  // Text, binary and BSD. The BSD form has no binary marker, so that pairing is left out, and it
+  // alone carries the algorithm, so only it is written with a second one.
+  const std::vector<LineStyle> styles = {
+      {"SHA256", false, false},
+      {"SHA256", false, true},
+      {"SHA256", true, false},
+      {"FINGERPRINT", true, false},
+  };
+  for (auto style : styles) {
+    for (const bool zero : {false, true}) {
+      style.zero = zero;
       for (const auto& name : names) {
-        const auto written = formatDigestLine({"SHA256", bsd, binary, false}, kDigest, name);
+        const auto written = formatDigestLine(style, kDigest, name);
         // A fresh reader per name, so each written line is read as a first line, with no form
         // carried over from an earlier one.
-        DigestLineReader reader("SHA256", false);
+        DigestLineReader reader(style.algorithm, zero);
         DigestLine line;
         ASSERT_EQ(reader.read(written, line), Kind::kEntry) << written;
         EXPECT_EQ(line.name, name) << written;
